When a board printout runs to several pages, each page carries the same header and footer, so a loose sheet does not say where it belongs or whether any are missing. On printouts of more than one page, the left of the footer line should give the page's number and the page total. It should add the page's days when the page holds only some of the shown days, and its hours when it holds only some of the printed hours. The footer text must stay whole, with the new text shortened if room is short. Single-page printouts stay as they are.

The loop in `printBoardPages` walks `plan.pages` and calls `drawPageFrame` once per page, always with the same `header` and `footer`. `drawPageFrame` knows nothing about the page it frames: it gets the page rectangle, the line height and the two strings. The frame of the last sheet therefore reads exactly like the frame of the first, and nothing in it says how many sheets there should be.

The plan splits the board in two directions, by days and by hours, in reading order: the hours of the first days come first, then those of the next. A bare page number is enough to sort a dropped stack. It does not tell someone holding one sheet which part of the week they have, and that matters most when the hours are split and two sheets cover the same days. The painter probably still prints day captions and an hour axis inside the board, but a single line in the frame is quicker to check.

The caller passes one header and one footer for the whole printout, and it has no page count to put into them, because the plan is made inside `printBoardPages`. Placeholders in the footer string would change what a caller's text means, and a new parameter would need the declaration to change. I prefer to build the text where the plan and the page are both at hand and leave the public signature alone.

A small `pageLabel` function in the anonymous namespace makes the text from the model, the plan and the page's index. With fewer than two pages it returns an empty string, and `drawPageFrame` then draws no label, so a single-page printout gets the same drawing calls as now. Otherwise it starts with the number and the total. It adds the days when `page.positions` is below `model.positionCount()`, and the hours when the page starts after `plan.fromHour` or ends before `plan.toHour`. A part that every page shares is left out, since it would not tell the sheets apart.

The wording should match the board. `headerCaption` already gives a day as a weekday with its date in the user's locale, and `timesCaption` already formats a start and an end for the items. For the hours I add the page's hour to the stored day from `posToDay` instead of passing a bare fraction. Midnight as a bare fraction would be 0, and `timeOfDayText` is documented to return an empty text for no value, so a real date avoids any doubt about 0. An end at hour 24 lands on the next day's midnight and should read 12:00 AM, which is how an item ending then should read too.

Take a board of seven days from Friday 04/18/2014, printed from hour 6 to 24, with the days split four and three and the hours split at 15. That makes four pages. At present all four carry only the shared header and footer. With the label, the third page, which has `firstPos` 4, three positions and hours 6 to 15, reads "Page 3 of 4, Tuesday 04/22/2014 - Thursday 04/24/2014, 6:00 AM - 3:00 PM" in a locale that writes dates that way. If only the hours are split, the same board gives two pages, and the first reads "Page 1 of 2, 6:00 AM - 3:00 PM". A page with a single day names that day once, without a range.

The remaining question is room. The footer is right-aligned over the full page width, so the left end of its line is free, but a long footer can reach into it. The footer is the caller's text and must win. I measure it with the painter's own font metrics, keep one line height as a gap, and elide the label to what remains. On a page 700 units wide with a line height of 13 and a footer 400 wide, the label gets 287. When nothing remains, it is not drawn at all. Eliding on the right drops the hours first and the page number last, which is the order of importance I want.

The loop needs each page's index, so I turn the range-based loop into an indexed one. The test for starting a new page becomes `i > 0` instead of a comparison of addresses. It still skips `newPage` for the first page and still ends the painter and returns false when the device refuses a page.

Tests should pin down that a one-page plan renders as before, and that a plan with several pages draws something at the left of the footer line that differs from page to page. A very long footer is worth a case as well, to show that the two texts never overlap.

The documentation of `printBoardPages` speaks of the header above and the footer below on each page. That remains true, although it could later mention the page label too. Neither the plan nor the area given to the board changes, because the label shares the line the footer already occupies.

@@ -3,11 +3,14 @@
 #include "BoardController.h"
 #include "BoardLayout.h"
 #include "BoardPainter.h"
+#include "Headers.h"
+#include "ItemText.h"
 
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 
 namespace rtb {
@@ -35,6 +38,35 @@
     return widest > 0 ? widest + 12 : 0; // track bar, indent and a margin
 }
 
+// The first and the last day of a printed page, named as the board's columns are.
+QString daysCaption(const PlannerModel& model, const BoardPrintPage& page) {
+    const QDate first = model.firstDay().addDays(page.firstPos);
+    if (page.positions < 2)
+        return headerCaption(first);
+    return headerCaption(first) + QStringLiteral(" - ") +
+           headerCaption(first.addDays(page.positions - 1));
+}
+
+// The hours of a printed page, written as an item's times are.
+QString hoursCaption(const PlannerModel& model, const BoardPrintPage& page) {
+    const double day = model.posToDay(page.firstPos);
+    return timesCaption(day + page.fromHour / 24.0, day + page.toHour / 24.0);
+}
+
+// Where page `index` belongs in a printout of several pages: its number, then its days and its
+// hours where it holds only a part of them. Empty for a printout of one page.
+QString pageLabel(const PlannerModel& model, const BoardPrintPlan& plan, size_t index) {
+    if (plan.pages.size() < 2)
+        return {};
+    const BoardPrintPage& page = plan.pages[index];
+    QStringList parts{QStringLiteral("Page %1 of %2").arg(index + 1).arg(plan.pages.size())};
+    if (page.positions < model.positionCount())
+        parts << daysCaption(model, page);
+    if (page.fromHour > plan.fromHour || page.toHour < plan.toHour)
+        parts << hoursCaption(model, page);
+    return parts.join(QStringLiteral(", "));
+}
+
 QFont frameFont() {
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSizeF(8);
@@ -46,16 +78,25 @@
     return page.adjusted(0, line + line / 2, 0, -(line + line / 2));
 }
 
-// Header and hairline above, footer and hairline below.
+// Header and hairline above, footer and hairline below; `label`, when there is one, on the
+// footer's line at the left.
 void drawPageFrame(QPainter& painter, const QRect& page, int line, const QString& header,
-                   const QString& footer) {
+                   const QString& footer, const QString& label) {
     painter.setFont(frameFont());
     const int gap = line / 2;
     painter.setPen(Qt::black);
     painter.drawText(QRect(page.left(), page.top(), page.width(), line),
                      Qt::AlignLeft | Qt::AlignVCenter, header);
-    painter.drawText(QRect(page.left(), page.bottom() - line, page.width(), line),
-                     Qt::AlignRight | Qt::AlignVCenter, footer);
+    const QRect footerLine(page.left(), page.bottom() - line, page.width(), line);
+    painter.drawText(footerLine, Qt::AlignRight | Qt::AlignVCenter, footer);
+    if (!label.isEmpty()) {
+        // The footer keeps its whole text; the label is cut to the room beside it.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = footerLine.width() - metrics.horizontalAdvance(footer) - line;
+        if (room > 0)
+            painter.drawText(footerLine, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(label, Qt::ElideRight, room));
+    }
     painter.setPen(QPen(Qt::gray, 0)); // width 0: the thinnest line the device draws
     painter.drawLine(page.left(), page.top() + line + gap / 2, page.right(),
                      page.top() + line + gap / 2);
@@ -99,12 +140,13 @@
     BoardPainter boardPainter(board);
     boardPainter.showSelection = false;
     boardPainter.imageFor = look.imageFor;
-    for (const BoardPrintPage& p : plan.pages) {
-        if (&p != &plan.pages.front() && !device.newPage()) {
+    for (size_t i = 0; i < plan.pages.size(); ++i) {
+        const BoardPrintPage& p = plan.pages[i];
+        if (i > 0 && !device.newPage()) {
             painter.end();
             return false;
         }
-        drawPageFrame(painter, page, line, header, footer);
+        drawPageFrame(painter, page, line, header, footer, pageLabel(model, plan, i));
         // The page's days fill the width; its hours start at the top of the grid.
         const double width = area.width() / plan.scale;
         BoardGeometry g;
